The layer rule tests hand each include to the checker in one spelling only. The same header can be quoted by its path from the top of the source tree or by a relative path, and both must get the same verdict. The rows that climb with `..` are both refused today, so a checker that simply refused every climbing path would pass them. Please have each quoted row that is written from the top judged in its relative spellings too, and pin some climbing includes that are allowed. A failure must show which spelling got the wrong verdict.

The parameterized test in `RuleTest` makes exactly one call per row: `RuleOnInclude(row.file, row.included, row.form)`. It compares `ruling.allowed` with the row and then checks that the rule text is not empty. Whatever spelling the row's author chose is therefore the only spelling that the checker sees for that pair of files.

That is narrower than what `RuleOnInclude` promises. Its declaration says that a quoted path is a path from the top of the source tree, or else a path from the including file's folder. One header thus has several legitimate spellings, and since the layers are about where files sit, the spelling must not affect the verdict. The comment above the table says the same: relative paths must be resolved before they are judged.

The present rows support this only halfway. `IncludeThatClimbsOutOfItsLayer` takes `../../suite/qx55/qx55.h` from `tobri/frame/frame.cpp` and expects a refusal, and `IncludeThatLeavesTheLayeredFolders` takes `../../../generated.h` and expects a refusal too. A checker that never resolved anything and just refused any path containing `..` would satisfy both. The example that is not refused, `threads.h`, does not climb at all. What is missing is an allowed neighbour for the climbing case.

Writing a relative twin by hand for every row would close the gap, but it would greatly lengthen the table, and each new row would depend on its author remembering the twins. The relative spellings follow mechanically from the two paths that a row already holds, so I prefer to derive them. A new function, `Spellings`, returns the ways of writing a row's include, with the row's own text first, and the test loops over the result.

I derive two relative forms because they exercise different behaviour in a resolver. `ThroughTheTop` climbs one folder for each slash in the including file's path and then appends the full included path. `ByTheShortestWay` climbs only as far as the last shared folder, which is what a person would normally type. For an including file `platform/classlib/window_manager.h` and a target `platform/runtime/window/window.h`, the first gives `../../platform/runtime/window/window.h` and the second gives `../runtime/window/window.h`. In the second form the word `platform` never appears, so a checker that searched the text for a layer name would be caught.

For the shortest form I use `lexically_relative` from `std::filesystem`. It works purely on the text of the paths, so the tests still read nothing from disk and a row may still name a file that does not exist. I take the result through `generic_string`, which keeps forward slashes on any platform. The longer form is only a count of slashes, so a small loop is enough and no library call would make it clearer.

Not every row can be respelled. An angled include such as `QWidget` is not relative to anything, so it keeps its single spelling. A quoted path that is already relative also stays as it is. To tell the two kinds of quoted path apart, `IsFromTheTop` checks whether the path begins with `tobri/`, `suite/`, `platform/` or `bench/`. The trailing slash matters, because a file or folder whose name merely starts with one of those words must not match.

I considered turning relative rows into paths from the top as well, and decided against it. The file `../../../generated.h`, included from `platform/runtime/core`, lands at the top of the tree, where its full path is just `generated.h`. Written in quotes, that would most naturally mean a file beside the including one, so the respelled row would ask a different question. Going only from the top to relative forms avoids this ambiguity.

When the two paths share no leading folder, both relative forms come out identical. From `bench/start_bench.cpp` to `platform/testing/temp_directory.h`, each gives `../platform/testing/temp_directory.h`. `Spellings` drops the second copy, so that row leads to two calls and not three. I add this row because its including file sits directly in a top folder, so it climbs a single level, and its relative spelling shows that the climb is counted from the including file's path.

There is a choice between a second parameterized test and a loop in the existing one. A second test over the same table would have nothing to check for angled and already relative rows, so it would have to skip them or pass without checking anything. The loop has no such hollow cases, because every row has at least its own spelling. It also means that picking one row with a filter runs all of its spellings. `SCOPED_TRACE` attaches the current spelling to any failure, while the deciding rule is still printed on a verdict mismatch.

To see the difference in values, take the climbing row from `tobri/frame/frame.cpp`. Today it leads to one call with `../../suite/qx55/qx55.h` and expects `false`, and it stays exactly that, since its path is already relative. The new row from `platform/runtime/core/runtime.cpp` to `platform/runtime/core/threads.h` leads to three calls: the full path, `../../../platform/runtime/core/threads.h` and plain `threads.h`. All three must be allowed, because they name one file in the runtime's own folder.

A derived spelling carries its own risk: if the helper produced nonsense, a refused row could still pass, because nonsense is probably refused as well. I therefore pin `Spellings` directly. One test expects the exact three strings for the `platform/classlib` example, and another expects a relative row and an angled row to come back with their own text alone. For the same reason, I write a few climbing rows by hand, so the resolver is tested even without the helper.

The hand-written rows come as near neighbours. From `tobri/frame`, climbing to `platform/classlib/window_manager.h` is allowed, next to the refused climb to the suite. From `platform/classlib`, climbing to the runtime is allowed, while `../winapi/system_parameters.h` is refused, since the documented order puts `classlib` beside `winapi` and not above it. Two further rows stay inside the runtime, one in the same folder and one in a sibling folder, and both are allowed.

I compare only the verdict across spellings and not the rule text. The declaration describes the rule as the one that decided and that a reader of a refusal needs, and it does not promise identical wording for different spellings, although that is probably what happens. Each spelling must still name some rule, so the check for an empty rule runs inside the loop as well. The comments at the top, above the test and above the table also have to say that a row can now stand for several spellings and why some relative rows remain written by hand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the layer rules as a table of single includes, each with the verdict it must get. A
  * row goes through RuleTest, which hands its file, included path and form to RuleOnInclude and
- * compares the outcome. Nothing is read from disk: the paths are plain text, so a row may name a
+ * compares the outcome. A quoted path from the top of the source tree is handed over in its
+ * relative spellings too. Nothing is read from disk: the paths are plain text, so a row may name a
  * file that does not exist. A new rule needs a row that is allowed and a near neighbour that is
  * refused, or a ruling that is too wide goes unnoticed.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace layering {
 namespace {
@@ -44,24 +50,93 @@
 constexpr IncludeForm kQuoted = IncludeForm::Quoted;
 constexpr IncludeForm kAngled = IncludeForm::Angled;
 
+// A quoted path that begins with one of these is written from the top of the source tree. Any
+// other is taken as relative to the folder of the including file.
+constexpr std::string_view kTopFolders[] = {"tobri/", "suite/", "platform/", "bench/"};
+
+bool IsFromTheTop(std::string_view included) {
+  return std::any_of(std::begin(kTopFolders), std::end(kTopFolders),
+                     [included](std::string_view folder) {
+                       return included.substr(0, folder.size()) == folder;
+                     });
+}
+
+// Climbs from the folder of `file` to the top of the source tree and goes down from there.
+std::string ThroughTheTop(std::string_view file, std::string_view included) {
+  std::string spelling;
+  for (const char c : file) {
+    if (c == '/') {
+      spelling += "../";
+    }
+  }
+  spelling += included;
+  return spelling;
+}
+
+// Climbs only to the last folder that both paths share. It works on the text alone, so neither
+// file has to exist.
+std::string ByTheShortestWay(std::string_view file, std::string_view included) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return std::filesystem::path(included).lexically_relative(folder).generic_string();
+}
+
+// The ways of writing a row's include that must all get its verdict, the row's own first. An
+// angled include and a path that is relative already have no other.
+std::vector<std::string> Spellings(const RuleCase& row) {
+  std::vector<std::string> spellings = {row.included};
+  if (row.form == IncludeForm::Angled || !IsFromTheTop(row.included)) {
+    return spellings;
+  }
+  spellings.push_back(ThroughTheTop(row.file, row.included));
+  const std::string shortest = ByTheShortestWay(row.file, row.included);
+  // The two are the same when the paths share no folder.
+  if (shortest != spellings.back()) {
+    spellings.push_back(shortest);
+  }
+  return spellings;
+}
+
+// A wrong spelling would pass unnoticed in a row that is refused anyway, so the text is pinned.
+TEST(RuleSpellingsTest, WritesAPathFromTheTopInItsRelativeForms) {
+  const RuleCase row{"Row", "platform/classlib/window_manager.h",
+                     "platform/runtime/window/window.h", kQuoted, true};
+  const std::vector<std::string> expected = {"platform/runtime/window/window.h",
+                                             "../../platform/runtime/window/window.h",
+                                             "../runtime/window/window.h"};
+  EXPECT_EQ(Spellings(row), expected);
+}
+
+TEST(RuleSpellingsTest, LeavesRelativeAndAngledIncludesAsTheyAre) {
+  const RuleCase relative{"Row", "tobri/frame/frame.cpp", "../../suite/qx55/qx55.h", kQuoted,
+                          false};
+  const RuleCase angled{"Row", "tobri/frame/frame.cpp", "QWidget", kAngled, false};
+  EXPECT_EQ(Spellings(relative), std::vector<std::string>{relative.included});
+  EXPECT_EQ(Spellings(angled), std::vector<std::string>{angled.included});
+}
+
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
 
-// Runs once for each row of the table below. The verdict is compared first, with the deciding rule
-// printed on a mismatch, since that rule tells which branch went wrong.
+// Runs once for each row of the table below and judges every spelling of its include. The verdict
+// is compared first, with the deciding rule printed on a mismatch, since that rule tells which
+// branch went wrong.
 TEST_P(RuleTest, AllowsOnlyIncludesThatRunDownTheLayers) {
   const RuleCase& row = GetParam();
-  const Ruling ruling = RuleOnInclude(row.file, row.included, row.form);
-  EXPECT_EQ(ruling.allowed, row.allowed) << ruling.rule;
-  // An allowed include must name its rule as well, not only a refused one.
-  EXPECT_FALSE(ruling.rule.empty());
+  for (const std::string& included : Spellings(row)) {
+    SCOPED_TRACE("spelled " + included);
+    const Ruling ruling = RuleOnInclude(row.file, included, row.form);
+    EXPECT_EQ(ruling.allowed, row.allowed) << ruling.rule;
+    // An allowed include must name its rule as well, not only a refused one.
+    EXPECT_FALSE(ruling.rule.empty());
+  }
 }
 
 // Many rows differ from a neighbour in one fact. platform/testing/temp_directory.h is allowed from
 // platform/runtime/tests but refused from platform/runtime/core. tobri/shellout guards against
 // matching the shell folder by prefix alone. Relative paths must be resolved before they are
 // judged: from tobri/frame, ../../suite/qx55/qx55.h is suite/qx55/qx55.h and is refused, while
-// threads.h stays in its own folder. For angled includes, QWidget and QtCore/QThread count as Qt,
-// but queue and sqlite3.h do not.
+// ../../platform/classlib/window_manager.h is allowed and threads.h stays in its own folder. Such
+// rows are written out by hand so that they do not rest on Spellings. For angled includes, QWidget
+// and QtCore/QThread count as Qt, but queue and sqlite3.h do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleTest,
     ::testing::Values(
@@ -113,6 +188,8 @@
                  "platform/testing/temp_directory.h", kQuoted, false},
         RuleCase{"BenchmarkIncludesTesting", "bench/store/store_bench.cpp",
                  "platform/testing/temp_directory.h", kQuoted, true},
+        RuleCase{"BenchmarkInTheTopFolderIncludesTesting", "bench/start_bench.cpp",
+                 "platform/testing/temp_directory.h", kQuoted, true},
         RuleCase{"BenchmarkIncludesTheProgram", "bench/tree/tree_init_bench.cpp",
                  "tobri/shell/libraries.h", kQuoted, true},
         RuleCase{"ProgramIncludesABenchmark", "tobri/tree/launcher.cpp", "bench/probe_run.h",
@@ -121,6 +198,16 @@
                  true},
         RuleCase{"IncludeThatClimbsOutOfItsLayer", "tobri/frame/frame.cpp",
                  "../../suite/qx55/qx55.h", kQuoted, false},
+        RuleCase{"IncludeThatClimbsToALowerLayer", "tobri/frame/frame.cpp",
+                 "../../platform/classlib/window_manager.h", kQuoted, true},
+        RuleCase{"IncludeThatClimbsToTheRuntime", "platform/classlib/window_manager.h",
+                 "../runtime/window/window.h", kQuoted, true},
+        RuleCase{"IncludeThatClimbsToTheDesktopCall", "platform/classlib/toolbar_class.cpp",
+                 "../winapi/system_parameters.h", kQuoted, false},
+        RuleCase{"RuntimeIncludesItsOwnFolder", "platform/runtime/core/runtime.cpp",
+                 "platform/runtime/core/threads.h", kQuoted, true},
+        RuleCase{"RuntimeIncludesAnotherOfItsFolders", "platform/runtime/core/runtime.cpp",
+                 "platform/runtime/window/window.h", kQuoted, true},
         RuleCase{"IncludeThatLeavesTheLayeredFolders", "platform/runtime/core/runtime.cpp",
                  "../../../generated.h", kQuoted, false},
         RuleCase{"QtDisplayIncludesQt", "platform/qt/frame_view.cpp", "QMainWindow", kAngled, true},
